When several partitions are converted in one run, the warning about programs that cannot find their pianos or samples gives a single total. The user has to relink those programs by hand afterwards, but the question does not say in which partitions they are. If more than one partition was chosen, the question should also name each affected partition, with the number of affected programs and the number of programs to be converted there. It should still be asked once per run, and its text should stay as it is when a single partition was chosen.

Convert walks the chosen partitions, collects the locations to convert and increments one counter, missing, for each selected program whose lacking list is not empty. That counter is declared before the partition loop, so it runs on from one partition to the next. When it is above 0, it goes into kMissingQuestion through a single %d, and the user answers Yes or No to the result.

The total is correct, but it loses the information that the user needs next. The question itself says that the programs have to be relinked manually after the conversion. With one chosen partition it is obvious where to look. With several, the user learns that 5 programs are affected and nothing about which partitions hold them. The loop knows this at the moment of counting and simply does not keep it.

I therefore keep the count per partition. A small struct SMissing holds the partition's name, the number of programs that lack a sound and the number of programs selected there, and Convert fills a local vector of these entries. The name comes from GetName of the CPartition that the loop already reads its file map from, so it is the name in the partition's own descriptor. The second number costs nothing, because it is the size of locations. It tells the user whether a few programs are affected or nearly all of them, which matters for the decision to proceed.

The text is built by a helper, MissingQuestion, next to the constant it formats. It sums the entries for the %d and, if asked to, writes one line per entry. These lines go into a new %s in kMissingQuestion, between the sentence about empty locations and the one about relinking. I prefer that position to appending them at the end, because there they would follow "Do you wish to proceed with the conversion?" and separate the question from its buttons. When there are lines, the helper adds an empty line after them; when there are none, the %s expands to nothing and the old paragraph break remains as it was.

Asking once per partition would also show where the programs are, but the comment in Convert says that the question is asked once for all partitions, and a series of boxes would leave open what a No to the second one means for the first. Listing every affected program would be more precise still, yet a partition can hold many programs and a message box is a poor place for a long list. One line per partition stays short.

The condition for the lines is that more than one partition was chosen, not that more than one is affected. If the user chose two partitions and only the second has programs with missing sounds, the total alone is just as unhelpful, so one line is needed there too. A chosen partition without such programs gets no entry and so no line, which keeps zeros out of the box.

Take two chosen partitions named Program and Synth, with 12 and 5 programs to convert, of which 3 and 2 lack a sound. Today the box starts with "5 of the programs to be converted cannot find their used pianos / samples" and goes straight from the empty locations to the relinking advice. With the new code the first sentence still says 5, and between those two paragraphs stand "Program: 3 of 12" and "Synth: 2 of 5" on separate lines. If only Program is chosen, the box says 3 and its text is the same before and after, character for character.

A few edge cases follow from the loop. A program is counted only after its location has been added to locations, so the count is 0 whenever locations is empty, and recording the entry after that check loses nothing. A partition given twice is walked twice, as it is today: the total stays what it was, and the box has two equal lines. A percent sign in a partition name is harmless, since the name is passed as an argument and never used as a format.

The rest of the decision keeps its shape. The question is asked under the same condition as before, because an entry is only stored for a count above 0, so a non-empty vector means exactly what missing > 0 meant. The buttons, the default No, the icon and the empty title are passed unchanged, and the branch for an answer other than Yes is not touched. No new member is needed, since the entries matter only until the box is answered.

A test with a scripted prompt should pin down three texts: one chosen partition with the wording as it is now, two affected partitions with the right total and both lines in the order in which they were passed, and two chosen partitions of which one is affected, with a single line. It should also check that the prompt is called exactly once in each case, and not at all when no selected program lacks a sound.

@@ -27,9 +27,11 @@
 // all.
 constexpr size_t kMostReported = 19;
 
+// %d is the number of programs over all partitions. %s is empty or holds the lines for the single
+// partitions, which bring the empty line after them along.
 const wxString kMissingQuestion =
     "%d of the programs to be converted cannot find their used pianos / samples. Since the old programs are based on "
-    "location, this means that the piano / sample locations are empty.\n\nYou will have to relink the programs "
+    "location, this means that the piano / sample locations are empty.\n\n%sYou will have to relink the programs "
     "manually after the conversion by using the \"Relink\" command on the toolbar or menu.\n\nDo you wish to proceed "
     "with the conversion?";
 
@@ -40,6 +42,29 @@
     const Kivo::Product::CProductBase* product = Kivo::Product::GetCurrentProduct();
     const Kivo::Product::SPartition* description = product ? product->GetPartitionAt(partition) : nullptr;
     return description ? uint32_t(description->m_convertBelowVersion) : 0;
+}
+
+// One partition with programs that lack a sound.
+struct SMissing {
+    wxString m_partition;    // its name
+    int32_t m_lacking = 0;   // programs that lack at least one sound
+    int32_t m_selected = 0;  // all programs to be converted there
+};
+
+// The question about the programs with missing sounds. With perPartition it has one line for each
+// entry, such as "Program: 3 of 12", in the order of the entries; without it, only the total.
+wxString MissingQuestion(const std::vector<SMissing>& missing, bool perPartition)
+{
+    int32_t total = 0;
+    wxString lines;
+    for (const SMissing& entry : missing) {
+        total += entry.m_lacking;
+        if (perPartition)
+            lines += wxString::Format("%s: %d of %d\n", entry.m_partition, entry.m_lacking, entry.m_selected);
+    }
+    if (!lines.empty())
+        lines += "\n";
+    return wxString::Format(kMissingQuestion, total, lines);
 }
 
 }  // namespace
@@ -117,13 +142,16 @@
         return;
     }
     const Kivo::FileManager::Util::CCommandRef ref(m_command);
-    int32_t missing = 0;
+    // Holds only partitions in which at least one selected program lacks a sound.
+    std::vector<SMissing> missing;
     for (const uint32_t index : m_partitions) {
         if (!ref.IsValidPartition(int32_t(index)))
             continue;
         const uint32_t below = ConversionVersion(index);
+        const CPartition& partition = m_command->GetPartitionConst(int32_t(index));
         TLocations locations;
-        for (const auto& [location, file] : m_command->GetPartitionConst(int32_t(index)).GetFileMap()) {
+        int32_t lackingHere = 0;
+        for (const auto& [location, file] : partition.GetFileMap()) {
             // Files with a nonzero status are left out, as are those already at the limit: with a
             // limit of 300, version 299 is taken and 300 is not.
             if (!file || file->GetStatus() != 0 || uint32_t(file->GetVersion()) >= below)
@@ -135,10 +163,12 @@
             // Counts programs, not dependencies: one that lacks three sounds adds 1 to the number
             // in the question.
             if (!lacking.empty())
-                ++missing;
+                ++lackingHere;
         }
         if (locations.empty())
             continue;
+        if (lackingHere > 0)
+            missing.push_back({partition.GetName(), lackingHere, int32_t(locations.size())});
         // Adds up over the partitions, since completions arrive one per file: 3 files in one and 2
         // in another make 5 to wait for.
         m_pending += int32_t(locations.size());
@@ -149,10 +179,13 @@
             return;
         }
     }
-    if (missing > 0) {
+    if (!missing.empty()) {
         // Asked once for all partitions, while the update is still open. No is the default, so the
-        // conversion goes on only after a deliberate Yes.
-        const int answer = Kivo::GetUserPrompt().MessageBox(wxString::Format(kMissingQuestion, missing), wxString(),
+        // conversion goes on only after a deliberate Yes. The partitions are named as soon as more
+        // than one was chosen, even if only one of them is affected: the total alone would not
+        // tell the user where to relink.
+        const wxString question = MissingQuestion(missing, m_partitions.size() > 1);
+        const int answer = Kivo::GetUserPrompt().MessageBox(question, wxString(),
                                                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
         if (answer != wxYES) {
             m_command->EndUpdate();
